Rework the typed dataref accessors, the scalar and array reads and the two scalar writes, so that what each one is gets stated in a single place. Today each body spells its own SDK name twice and pairs that name by hand with a data type and a value member. The six reads also repeat the same check, lock and lookup sequence. A slip compiles cleanly and makes the host blame the wrong call or read the wrong member. Results, recorded mismatches, thread reports, the journal and the order of these steps must stay exactly as they are.

Eight accessors here deal with a typed dataref: `XPLMGetDatai`, `XPLMGetDataf`, `XPLMGetDatad`, `XPLMSetDatai`, `XPLMSetDataf`, `XPLMGetDatavi`, `XPLMGetDatavf` and `XPLMGetDatab`. Each of them is defined by three facts: its SDK name, the `DataType` it accepts, and the `Dataref` member that holds the value. Nothing in the present code holds those three facts together. Every body assembles them again from literals.

The name is the worst case, because each body spells it twice. `XPLMGetDataf` passes "XPLMGetDataf" to `CheckMainThread` and then again to `Typed`, and `XPLMSetDataf` does the same with `CheckMainThread` and `Write`. If one of the two strings is wrong, the compiler has no objection. The thread check would then name one function and the mismatch record another, and for a stand-in host whose purpose is to report misuse accurately, that is a bad kind of error.

The type and the member are just as loosely connected. `XPLMGetDatad` asks `Typed` for `DataType::Double` and then reads `double_value` in a separate statement. If a copied body kept `float_value`, it would still compile, because the float converts to the double return type. The read would then give whatever `float_value` holds, which for a double dataref is probably its default of 0, and no mismatch would be recorded.

The writes have a similar weakness in another form. `Write` receives the value as a `double` for the journal, and it also receives a lambda that has captured the value for the store. So one write travels as two independent arguments, and only the caller's care makes the journaled number equal the stored one. The lambda itself does nothing except assign to one member, which is a lot of machinery for a choice between `int_value` and `float_value`.

I want a small description of an accessor: a struct template over the value's C++ type, with the function name, the `DataType` and a pointer to the `Dataref` member. One constant per accessor then sits next to the others, so all eight can be compared at a glance. Since the member pointer is typed, `Accessor<double>` cannot be initialised with `&Dataref::float_value`, which rules out the slip I described for `XPLMGetDatad`. The `DataType` is still written by hand beside the member, but only once per accessor and in a table where an odd entry stands out.

With that in place, the reads reduce to two shapes. A scalar read checks the thread, takes the lock, resolves the handle and gives either the member or a zero of its type. An array read does the same, except that it passes the vector to `CopyOut` and gives 0 when there is no matching dataref. I keep these as two function templates, since their parameters and results really differ. Forcing them into one would need a callback, and the callback in `Write` is exactly what I want to get rid of.

I considered a macro that generates each accessor from its name. It would remove the double spelling, but it hides the SDK functions from anyone searching for their definitions, and it gives no typed link to the member. I also considered deriving the `DataType` from the C++ type through a trait. That would drop one more column from the table, but it needs six specialisations to serve eight constants, so it costs more to read than it saves. A plain struct suits this code better.

The order of the steps matters and must not move. `CheckMainThread` runs before `DatarefMutex()` is locked in every one of these bodies. A violation may be handed to an observer, and the rule for this mutex is that it is never held while an observer runs. So the shared functions call the check first and construct the `lock_guard` only afterwards. `Write` takes over the check from the two setters, ahead of the inner block that holds the lock. `NotifyWrite` stays behind that block, as it is today.

One language detail needs care in `Write`. Its value parameter is a `double` now, so the conversion from `int` happens at the call. Once the parameter has the accessor's own type, the conversion would happen inside the braces of `JournalEntry`, and an `int` variable going to a `double` there is a narrowing conversion that C++ rejects. An explicit `static_cast<double>` solves it. The widening is exact for a 32-bit `int` and for a `float`, so the journaled values do not change.

Take a write as an example. The cockpit setters call `XPLMSetDatai` with a transponder code, so suppose the code is 1200 and the dataref is a writable int. At present the lambda stores 1200 in `int_value`, `ApplyAutopilotLinks` runs, and the entry gets 1200.0 with `is_float` false, because `DataType::Int` is not `DataType::Float`. With `kSetDatai` the same 1200 goes through the member pointer into `int_value`, the links run next, and the entry holds 1200.0 with `is_float` false. On a read-only dataref the store and the links are skipped in both forms, and the entry is marked as refused.

For a read, suppose `XPLMGetDatai` is given the handle of a float dataref holding 12.75. Today `Typed` sees a type other than `DataType::Int`, records the mismatch against "XPLMGetDatai" and gives null, so the result is 0. Under the shared read, `Typed` compares with `accessor.type`, records with `accessor.function`, and `T{}` yields the int 0. `XPLMGetDataf` on the same handle gives 12.75 both ways. A null handle gives a zero of the right type and records nothing, because `DatarefFromHandle` finds no entry.

`XPLMGetDatab` is the one accessor whose public signature does not match its storage: it takes a `void*`, while the bytes are kept as `unsigned char`. The cast therefore stays in that function, and the template deduces its element type from the vector and the buffer together. That deduction also means an `int` buffer cannot be combined with the float array's description. A null buffer remains null through the cast, so asking for the size still reaches `CopyOut` unchanged, and so do the offset and the maximum.

The public functions keep their names, signatures and results, so the plugin code and the tests that call them need nothing. The comment on `Write` has to change because it speaks of storing through `store`, which goes away. The one on `Typed` has to change because it refers to a `function` parameter. `XPLMFindDataRef` stays outside this rework: it looks up a name instead of a typed handle, so it has neither a type nor a member to describe.

The tests should pin down the behaviour that a wrong table entry would break. For each read accessor that means a value of the matching type coming back, and a handle of another type giving 0 together with a mismatch that names the accessor actually called. For the two setters it means the stored value, the journal entry with its `is_float` flag, and the refusal on a read-only dataref. Calling each accessor off the main thread and comparing the reported name covers the remaining use of the string. The existing host tests probably exercise much of this already, but I still have to check whether they cover the mismatch name for all eight.

@@ -25,18 +25,50 @@
 using xphost::internal::DatarefFromHandle;
 using xphost::internal::DatarefMutex;
 
-// The dataref behind the handle if it has the type, else null; one of another type is recorded
-// against `function`. Called with DatarefMutex() held.
-Dataref* Typed(const char* function, XPLMDataRef handle, DataType type) {
+// One typed accessor of the SDK: its name, as the thread check and the mismatch record give it,
+// the type of the datarefs it takes, and the member that holds their value.
+template <typename T>
+struct Accessor {
+    const char* function;
+    DataType type;
+    T Dataref::*value;
+};
+
+constexpr Accessor<int> kGetDatai{"XPLMGetDatai", DataType::Int, &Dataref::int_value};
+constexpr Accessor<float> kGetDataf{"XPLMGetDataf", DataType::Float, &Dataref::float_value};
+constexpr Accessor<double> kGetDatad{"XPLMGetDatad", DataType::Double, &Dataref::double_value};
+constexpr Accessor<int> kSetDatai{"XPLMSetDatai", DataType::Int, &Dataref::int_value};
+constexpr Accessor<float> kSetDataf{"XPLMSetDataf", DataType::Float, &Dataref::float_value};
+constexpr Accessor<std::vector<int>> kGetDatavi{"XPLMGetDatavi", DataType::IntArray,
+                                                &Dataref::ints};
+constexpr Accessor<std::vector<float>> kGetDatavf{"XPLMGetDatavf", DataType::FloatArray,
+                                                  &Dataref::floats};
+constexpr Accessor<std::vector<unsigned char>> kGetDatab{"XPLMGetDatab", DataType::Bytes,
+                                                         &Dataref::bytes};
+
+// The dataref behind the handle if it has the accessor's type, else null; one of another type is
+// recorded against the accessor. Called with DatarefMutex() held.
+template <typename T>
+Dataref* Typed(const Accessor<T>& accessor, XPLMDataRef handle) {
     Dataref* dataref = DatarefFromHandle(handle);
     if (dataref == nullptr) {
         return nullptr;
     }
-    if (dataref->type != type) {
-        xphost::internal::RecordTypeMismatch(function, *dataref);
+    if (dataref->type != accessor.type) {
+        xphost::internal::RecordTypeMismatch(accessor.function, *dataref);
         return nullptr;
     }
     return dataref;
+}
+
+// A scalar read: the value behind the handle, or 0 without a dataref of the accessor's type. The
+// thread check comes before the lock, as it may call an observer.
+template <typename T>
+T ReadScalar(const Accessor<T>& accessor, XPLMDataRef handle) {
+    CheckMainThread(accessor.function);
+    std::lock_guard<std::mutex> lock(DatarefMutex());
+    const Dataref* dataref = Typed(accessor, handle);
+    return dataref == nullptr ? T{} : dataref->*accessor.value;
 }
 
 // A null buffer asks for the size; otherwise at most `max` elements from `offset`, clipped to
@@ -55,24 +87,37 @@
     return count;
 }
 
-// Stores the value of a plugin write through `store` and lets the simulated aircraft react; a
-// write to a read-only dataref is refused, as X-Plane ignores it. Either way the write is
-// journaled. A write of another type than the dataref's is only recorded as a mismatch.
-template <typename Store>
-void Write(const char* function, XPLMDataRef handle, DataType type, double value, Store store) {
+// An array read: what CopyOut gives for the array behind the handle, or 0 with the buffer left
+// alone without a dataref of the accessor's type. The thread check comes before the lock here too.
+template <typename T>
+int ReadArray(const Accessor<std::vector<T>>& accessor, XPLMDataRef handle, T* out, int offset,
+              int max) {
+    CheckMainThread(accessor.function);
+    std::lock_guard<std::mutex> lock(DatarefMutex());
+    const Dataref* dataref = Typed(accessor, handle);
+    return dataref == nullptr ? 0 : CopyOut(dataref->*accessor.value, out, offset, max);
+}
+
+// Stores the value of a plugin write and lets the simulated aircraft react; a write to a
+// read-only dataref is refused, as X-Plane ignores it. Either way the write is journaled. A
+// write of another type than the dataref's is only recorded as a mismatch.
+template <typename T>
+void Write(const Accessor<T>& accessor, XPLMDataRef handle, T value) {
+    CheckMainThread(accessor.function);
     std::optional<JournalEntry> entry;
     {
         std::lock_guard<std::mutex> lock(DatarefMutex());
-        Dataref* dataref = Typed(function, handle, type);
+        Dataref* dataref = Typed(accessor, handle);
         if (dataref == nullptr) {
             return;
         }
         const bool refused = dataref->access != Access::Writable;
         if (!refused) {
-            store(*dataref);
+            dataref->*accessor.value = value;
             xphost::internal::ApplyAutopilotLinks(*dataref);
         }
-        entry = JournalEntry{dataref->path, type == DataType::Float, value, refused};
+        entry = JournalEntry{dataref->path, accessor.type == DataType::Float,
+                             static_cast<double>(value), refused};
         xphost::internal::AppendJournal(*entry);
     }
     xphost::internal::NotifyWrite(*entry);
@@ -93,57 +138,34 @@
 }
 
 int XPLMGetDatai(XPLMDataRef inDataRef) {
-    CheckMainThread("XPLMGetDatai");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDatai", inDataRef, DataType::Int);
-    return dataref == nullptr ? 0 : dataref->int_value;
+    return ReadScalar(kGetDatai, inDataRef);
 }
 
 float XPLMGetDataf(XPLMDataRef inDataRef) {
-    CheckMainThread("XPLMGetDataf");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDataf", inDataRef, DataType::Float);
-    return dataref == nullptr ? 0.0f : dataref->float_value;
+    return ReadScalar(kGetDataf, inDataRef);
 }
 
 double XPLMGetDatad(XPLMDataRef inDataRef) {
-    CheckMainThread("XPLMGetDatad");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDatad", inDataRef, DataType::Double);
-    return dataref == nullptr ? 0.0 : dataref->double_value;
+    return ReadScalar(kGetDatad, inDataRef);
 }
 
 void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    CheckMainThread("XPLMSetDatai");
-    Write("XPLMSetDatai", inDataRef, DataType::Int, inValue,
-          [inValue](Dataref& dataref) { dataref.int_value = inValue; });
+    Write(kSetDatai, inDataRef, inValue);
 }
 
 void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    CheckMainThread("XPLMSetDataf");
-    Write("XPLMSetDataf", inDataRef, DataType::Float, inValue,
-          [inValue](Dataref& dataref) { dataref.float_value = inValue; });
+    Write(kSetDataf, inDataRef, inValue);
 }
 
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-    CheckMainThread("XPLMGetDatavi");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDatavi", inDataRef, DataType::IntArray);
-    return dataref == nullptr ? 0 : CopyOut(dataref->ints, outValues, inOffset, inMax);
+    return ReadArray(kGetDatavi, inDataRef, outValues, inOffset, inMax);
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-    CheckMainThread("XPLMGetDatavf");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDatavf", inDataRef, DataType::FloatArray);
-    return dataref == nullptr ? 0 : CopyOut(dataref->floats, outValues, inOffset, inMax);
+    return ReadArray(kGetDatavf, inDataRef, outValues, inOffset, inMax);
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
-    CheckMainThread("XPLMGetDatab");
-    std::lock_guard<std::mutex> lock(DatarefMutex());
-    const Dataref* dataref = Typed("XPLMGetDatab", inDataRef, DataType::Bytes);
-    return dataref == nullptr ? 0
-                              : CopyOut(dataref->bytes, static_cast<unsigned char*>(outValue),
-                                        inOffset, inMaxBytes);
+    return ReadArray(kGetDatab, inDataRef, static_cast<unsigned char*>(outValue), inOffset,
+                     inMaxBytes);
 }
